When a check in the DecisionChoices tests fails, the output says too little to act on. A decision text that does not parse is reported only as a false condition, without the parser's line number or message, and the test then indexes a list that may be empty, so it can crash. A wrong `DecisionChoices::Change` is not shown by name, and a wrong line count does not show the lines that are held. Failures should give these details, and a bad one-line text should fail cleanly. What the tests expect of the program stays the same.

The `parsed` helper turns a text into `DecisionLine` values and checks `EXPECT_TRUE(file.problems().empty())`. When that check fails, the output is the expression with an actual value of false. `DecisionsFile` knows more than that: each `Problem` holds a line number and a message. The helper holds the list of problems and discards its contents just when someone needs them.

The second weakness follows from the first. Five places take `parsed(...)[0]` to get a single line, and `DecisionsFile` does not keep a line that has a problem. For a one-line text with a mistake, the vector is therefore empty and `[0]` on it is undefined behaviour. `EXPECT_TRUE` does not stop the function, so nothing stands between the failed check and the bad access. The run may end in a crash, which draws attention away from the failure that explains it.

The third weakness is in how results are shown. `take`, `refuse` and `accept` return `DecisionChoices::Change`, a scoped enum with no printer that I know of. GoogleTest has no name to print for such a value, so it probably falls back to raw bytes or a number. The reader then has to open the header and count enumerators to tell `kAdded` from `kReplaced`. The two checks that expect `lines().size()` to be `3u` have a similar gap: they report two numbers and not which lines are there.

For the parse problems, I loop over `file.problems()` and raise one `ADD_FAILURE()` for each, with its line, its message and the text that was parsed. This is exactly as strict as the present check, because an empty list raises no failure and any other list raises at least one. Keeping `EXPECT_TRUE` and streaming only the first problem would be shorter, but a text of several lines can have several mistakes, and they are more useful together.

For the single lines, I add `parsedLine`, which calls `parsed` and requires exactly one result. On any other count it reports the count with the text and returns a default `DecisionLine`. An `ASSERT_EQ` does not fit here, because a fatal assertion needs a function that returns void, and an output parameter would make each call clumsier. Throwing would also avoid the bad access, but it would end the test early, while the `EXPECT_` checks around these calls are meant to carry on. A default `DecisionLine` is safe to pass on: its three values are absent optionals, so `question.values[2].emplace("x")` still works on it.

Take the first test's question with its last field misspelt as `recomendation`, which the parser presumably rejects. At present the output says that `file.problems().empty()` is false, and the test then reads element 0 of an empty vector. With the new helpers, the output gives `line 1: ` followed by the parser's message and the text, and then `expected one decision line, got 0`. The test continues with an empty question, so later checks may fail as well, but the cause is printed first. A text holding two valid lines, which `[0]` would silently cut to the first, is now also a failure, with a count of 2.

For the enum, I define `PrintTo`, the hook GoogleTest offers for this purpose, with a `switch` over the five enumerators. Suppose `take` returned `kAdded` where `kReplaced` is expected: the failure then shows both names. I prefer the `switch` to an array of names indexed by value, because an array would depend on the order in the header and could print a wrong name after a reordering. A value outside the enum prints as `Change(` with its number, so the printer never stays silent.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum's class, here the global one. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed next to `parsed` would compile and be ignored. I therefore put it in front of the unnamed namespace and make it `static`, which keeps it from clashing at link time with a function of the same name in another test. A comment records this, since moving it would lose the names without any error.

For the two count checks, I stream `DecisionsFile::compose(choices.texts())`, which returns the header and then the sorted lines, each ending with a line feed. That reads better than a printed vector with its tabs escaped. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The expected count stays `3u` in both places. I also include `<ostream>`, `<string>`, `<string_view>` and `<vector>`, because the helpers use these types directly.

No expectation about the program changes: the decision texts, the arguments and the expected `Change` values stay as they are. The five single-line texts must each give exactly one line, and each of them is written as one. What remains to verify is the failure output, which a passing run does not exercise. Temporarily misspelling one option and swapping one expected `Change` is enough to see that the parser's message and the enumerator names appear.

@@ -1,18 +1,60 @@
 // The lines qelmask decide writes: those it starts from, with this run's
 // choices put in, one line a question.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qelmask/decisions/DecisionChoices.h"
 #include "qelmask/decisions/DecisionsFile.h"
 
+// Names a Change in the output of a failed check. gtest finds it by argument-dependent lookup, so
+// it has to stay in the namespace of DecisionChoices: in the unnamed one below it would be
+// ignored without an error.
+static void PrintTo(DecisionChoices::Change change, std::ostream* out) {
+  switch (change) {
+    case DecisionChoices::Change::kAdded:
+      *out << "kAdded";
+      return;
+    case DecisionChoices::Change::kReplaced:
+      *out << "kReplaced";
+      return;
+    case DecisionChoices::Change::kUnchanged:
+      *out << "kUnchanged";
+      return;
+    case DecisionChoices::Change::kRemoved:
+      *out << "kRemoved";
+      return;
+    case DecisionChoices::Change::kNothing:
+      *out << "kNothing";
+      return;
+  }
+  *out << "Change(" << static_cast<int>(change) << ")";
+}
+
 namespace {
 
-// Parses text into DecisionLines and fails the test if DecisionsFile reports any problem.
+// Parses text into DecisionLines. Each problem DecisionsFile reports fails the test, with its line
+// number, its message and the text.
 std::vector<DecisionLine> parsed(std::string_view text) {
   DecisionsFile file;
   file.parse(text);
-  EXPECT_TRUE(file.problems().empty());
+  for (const DecisionsFile::Problem& problem : file.problems()) {
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.message << "\nin:\n" << text;
+  }
   return file.lines();
+}
+
+// Parses text that holds exactly one decision line. Any other count fails the test and gives an
+// empty DecisionLine, so that the test goes on to its end.
+DecisionLine parsedLine(std::string_view text) {
+  const std::vector<DecisionLine> lines = parsed(text);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected one decision line, got " << lines.size() << ", in:\n" << text;
+    return DecisionLine();
+  }
+  return lines[0];
 }
 
 // One question line carrying with-subtree and one refusal ("without") line.
@@ -26,7 +68,7 @@
   DecisionChoices choices(parsed(kOld));
   // The same node, kind and values as the first kOld line; its option field does not stop it from
   // matching that line.
-  DecisionLine question = parsed("SITE\tE::P/A::V_x\tdropped-by-new\t=\t-\t=\trecommendation")[0];
+  DecisionLine question = parsedLine("SITE\tE::P/A::V_x\tdropped-by-new\t=\t-\t=\trecommendation");
 
   // With true the choice reproduces the old line, with-subtree included, so nothing changes; with
   // false the line is rewritten without with-subtree.
@@ -47,7 +89,7 @@
   // added beside the others.
   EXPECT_EQ(choices.take(question, Choice::kRecommendation, false),
             DecisionChoices::Change::kAdded);
-  EXPECT_EQ(choices.lines().size(), 3u);
+  EXPECT_EQ(choices.lines().size(), 3u) << DecisionsFile::compose(choices.texts());
 }
 
 // refuse and accept add and remove "without" lines by their full text: refusing one already
@@ -55,8 +97,8 @@
 // once.
 TEST(DecisionChoices, ARefusalIsAddedOrTakenBack) {
   DecisionChoices choices(parsed(kOld));
-  DecisionLine old = parsed("DEFAULT\tE::DOC\twithout\tX::READ[Y]\n")[0];
-  DecisionLine other = parsed("DEFAULT\tE::DOC\twithout\tX::READ[N]\n")[0];
+  DecisionLine old = parsedLine("DEFAULT\tE::DOC\twithout\tX::READ[Y]\n");
+  DecisionLine other = parsedLine("DEFAULT\tE::DOC\twithout\tX::READ[N]\n");
 
   EXPECT_EQ(choices.refuse(old), DecisionChoices::Change::kUnchanged);
   EXPECT_EQ(choices.refuse(other), DecisionChoices::Change::kAdded);
@@ -77,7 +119,7 @@
   // by a choice made on other values.
   DecisionChoices choices(parsed(std::string(stale) + "\n" + live + "\n"), {stale});
   DecisionLine now =
-      parsed("DEFAULT\tE::P/A::V_s/_::defval\tchanged-by-new\t=S\t=M\t=S\trecommendation")[0];
+      parsedLine("DEFAULT\tE::P/A::V_s/_::defval\tchanged-by-new\t=S\t=M\t=S\trecommendation");
   // The NEW value moved from L to M; because the old V_s line is listed as stale, the choice
   // replaces it instead of adding a line.
   EXPECT_EQ(choices.take(now, Choice::kAlternative, false), DecisionChoices::Change::kReplaced);
@@ -86,9 +128,9 @@
                 "DEFAULT\tE::P/A::V_s/_::defval\tchanged-by-new\t=S\t=M\t=S\talternative", live}));
   // A line that still applied stays beside a choice made on other values.
   DecisionLine other =
-      parsed("DEFAULT\tE::P/A::V_t/_::defval\tchanged-by-new\t=S\t=M\t=S\trecommendation")[0];
+      parsedLine("DEFAULT\tE::P/A::V_t/_::defval\tchanged-by-new\t=S\t=M\t=S\trecommendation");
   // The V_t line is not listed as stale, so a choice on new values is added and the old line is
   // kept.
   EXPECT_EQ(choices.take(other, Choice::kRecommendation, false), DecisionChoices::Change::kAdded);
-  EXPECT_EQ(choices.lines().size(), 3u);
+  EXPECT_EQ(choices.lines().size(), 3u) << DecisionsFile::compose(choices.texts());
 }
